Several checks in the on-screen joystick tests can pass without showing what they claim. The press outside the zone is not driven the way a real grab is. The "letting go stops its walk" check does not first confirm that the stick was walking. The status 3 check does not show that the same pointer positions are unsteady without that status. The click-move cases leave the zone's limits loose by many pixels. Tighten these cases so that a regression in the pad fails them. Keep what is checked today, and leave the pad itself unchanged.

These tests share one weakness. They expect "nothing happened" or "still true" without establishing that the opposite outcome was possible. Such a check stays green when the behaviour behind it breaks, so I treat this as a fault in the test logic, not as missing coverage. The pad is not at fault as far as I can tell, so the work stays inside the tests.

The clearest case is the press to the right of the zone. The helper `dragAt` says that the pad must see the press before the drag, and so it calls `pad.update()` once after the press and again after the three drags. The outside case presses at (300, 220), drags to (330, 220) and updates only once. With that sequence even an accepted press would probably leave the slots empty, because the pad would take its centre and its direction from the same update. The empty set therefore says little about the zone.

I want the outside press to follow exactly the steps of a grab, with only the starting point different. Copying the press, update, drag, update sequence into the test would work, but the two copies could drift apart again. Instead I give the helper a starting point and call that version `dragFrom`. `dragAt` stays as a thin call that starts at (60, 220), so its callers keep the same signature, the same default radius of 20 and the same pointer positions.

The outside case then becomes `dragFrom(pad, 300, 220, 0)`. The pad sees the press at (300, 220), then three drags at (320, 220), then a second update. The end point moves from 330 to 320 because I use the default radius. That makes it the same rightward drag that `dragAt` performs at 0 degrees. The zone is 130 pixels wide, so the press is still far outside it. The checks for an empty slot set and for `isGamePad` being false both remain. The separate `clearAllSlots()` call goes away, since the helper clears the slots itself.

The test of a stick at rest has a similar hole. It calls `dragAt(pad, 180)`, ignores the result, releases the pointer and expects no held slots. The helper has already cleared the keyboard's slot 24, so if the drag set nothing, the final check would still pass. The existing comment says that slot 23 is set by the stick, but no check there confirms it. Comparing the returned set with `{23}` turns that comment into a checked precondition, and the release then has something to clear.

The status 3 check is the third case. The present lines install the hook, make one jump to (120, 260) and expect `checkPointerMove(2)` to be true. A comment claims that the jump would not pass without the hook, yet the test never asks. If the pad ignored the status and simply judged this jump steady, the test would not notice. I want a false answer and then a true answer for the same positions, with only the hook changing in between.

One jump is a thin basis for that false answer, because it depends on how the pad picks positions out of the canvas history. `GameCanvas::arrPos` has room for four positions, so I make four drags: (90, 230), (100, 240), (110, 250) and (120, 260). The step from (81, 220) to the first is 9 pixels across and 10 down, and the later steps are 10 on both axes. These all exceed the tolerance of 2. Once the four have filled the history, no steady pair should remain, whichever neighbours the pad compares. An unset `myCharStatus` hook reads as 0 through `ClientHooks::value`, so the first answer should come from the positions alone.

The click-move table is loose in a different way. Its comment puts the zone at x up to 130 and y from 75, but the rows sample x at 60 and 200 and y at 80 and 70. A zone 199 pixels wide would satisfy the present rows, because (60, 220) is inside and (200, 220) is outside. With rows at x 129 and 131, that same zone gives true for (131, 220), where the table expects false. Rows at y 76 and 74 bound the top limit in the same way.

I leave out x 130 and y 75 themselves. The present rows do not settle whether the limits are inclusive, and a test should not fix that choice by accident. One pixel to either side is tight enough to catch a wrong width or a wrong start. The existing rows stay, including the pair at 350 and 349 for the right edge strip, so nothing already covered is lost.

After this, the outside press shares its steps with a grab, the release starts from a held slot 23, and status 3 is the sole difference between two opposite answers. It still has to be checked in a run that the new rows and the four-jump case agree with the pad. I expect them to, since the values follow from the zone size and the tolerance that the tests already state.

@@ -22,23 +22,29 @@
         ClientHooks::analogSetting = [] { return 1; };
     }
 
-    // Grabs the stick at (60, 220) and holds the pointer `r` pixels away at `degrees`.
-    std::set<int> dragAt(GamePad& pad, double degrees, double r = 20) {
+    // Presses at (x0, y0) and holds the pointer `r` pixels away from there at `degrees`. Whether
+    // this grabs the stick depends on the press point alone.
+    std::set<int> dragFrom(GamePad& pad, int x0, int y0, double degrees, double r = 20) {
         // Slots left from an earlier drag would otherwise appear in the returned set.
         clearAllSlots();
-        GameCanvas::pointerPressed(60, 220);
-        // The pad must see the press before the drag, so that its centre is at the press point
-        // when the second update works out the direction.
+        GameCanvas::pointerPressed(x0, y0);
+        // The pad must see the press before the drag, so that the centre of a grabbed stick is at
+        // the press point when the second update works out the direction.
         pad.update();
         const double rad = degrees * 3.14159265358979323846 / 180.0;
-        const int x = 60 + static_cast<int>(std::lround(r * std::cos(rad)));
+        const int x = x0 + static_cast<int>(std::lround(r * std::cos(rad)));
         // Screen y grows downwards, so increasing degrees turn clockwise: 90 degrees at radius 20
-        // gives (60, 240), straight below the press.
-        const int y = 220 + static_cast<int>(std::lround(r * std::sin(rad)));
+        // from (60, 220) gives (60, 240), straight below the press.
+        const int y = y0 + static_cast<int>(std::lround(r * std::sin(rad)));
         // A pointer held still reports its position with every event.
         for (int i = 0; i < 3; ++i) GameCanvas::pointerDragged(x, y);
         pad.update();
         return heldSlots();
+    }
+
+    // Grabs the stick at (60, 220), inside its zone, and drags it.
+    std::set<int> dragAt(GamePad& pad, double degrees, double r = 20) {
+        return dragFrom(pad, 60, 220, degrees, r);
     }
 };
 
@@ -115,14 +121,11 @@
 
 TEST_F(GamePadTest, NothingHappensOffTheZoneWithAnalogOffOrAfterRelease) {
     GamePad pad;
-    clearAllSlots();
     // On this 400-wide canvas the zone is 3 * (200 / 4) - 20 = 130 pixels wide, so x 300 is well
-    // outside it.
-    GameCanvas::pointerPressed(300, 220);  // right of the zone
-    for (int i = 0; i < 3; ++i) GameCanvas::pointerDragged(330, 220);
-    pad.update();
+    // outside it. The drag takes the same steps as one that grabs the stick, so the empty result
+    // is down to the press point.
+    EXPECT_TRUE(dragFrom(pad, 300, 220, 0).empty()) << "right of the zone";
     EXPECT_FALSE(pad.isGamePad);
-    EXPECT_TRUE(heldSlots().empty());
 
     ClientHooks::analogSetting = [] { return 0; };
     GamePad off;
@@ -151,9 +154,10 @@
     // The stick was not grabbed, so this update must not touch slots that the keyboard filled.
     pad.update();
     EXPECT_TRUE(GameCanvas::keyHold[24]);
-    // The helper clears all slots first, so the final check is about slot 23, set by the stick
-    // itself, and no longer about the keyboard's slot 24.
-    dragAt(pad, 180);
+    // The helper clears all slots first, so the keyboard's slot 24 is gone and slot 23 is set by
+    // the stick itself. The walk has to be under way here, or the final check would also pass for
+    // a stick that never set a slot.
+    EXPECT_EQ(dragAt(pad, 180), (std::set<int>{23}));
     GameCanvas::pointerReleased(40, 220);
     pad.update();
     EXPECT_TRUE(heldSlots().empty()) << "letting go of the stick stops its walk";
@@ -173,22 +177,34 @@
     // The last three positions are now (80, 220), (80, 220) and (81, 220), which differ by at most
     // 1.
     EXPECT_TRUE(pad.checkPointerMove(2));
+    // Four jumps of 9 or 10 pixels on both axes, ending at (120, 260). GameCanvas::arrPos holds
+    // four positions, so no steady pair from before is left in it.
+    for (int i = 1; i <= 4; ++i) GameCanvas::pointerDragged(80 + 10 * i, 220 + 10 * i);
+    EXPECT_FALSE(pad.checkPointerMove(2)) << "the jumps alone are not steady";
+    // The positions stay as they are, so the status alone turns the answer round.
     ClientHooks::myCharStatus = [] { return 3; };
-    // This jumps 39 pixels across and 40 down, which would not pass as steady without the status
-    // hook.
-    GameCanvas::pointerDragged(120, 260);
     EXPECT_TRUE(pad.checkPointerMove(2)) << "status 3 always counts as moving";
 }
 
 TEST_F(GamePadTest, ClickMoveIsDisabledInTheZoneAndAtTheRightEdge) {
     GamePad pad;
-    // The zone covers x up to 130 and starts at y 150 / 2 = 75, so y 80 is inside and y 70 above
-    // it. The right edge strip begins at x 350, 50 pixels before the canvas ends, and 349 is just
+    // The zone covers x up to 130 and starts at y 150 / 2 = 75. The rows at x 129 and 131 and at
+    // y 76 and 74 lie one pixel to either side of these limits, so a zone of another size fails.
+    // The right edge strip begins at x 350, 50 pixels before the canvas ends, and 349 is just
     // short of it.
     const struct {
         int x, y;
         bool disabled;
-    } rows[] = {{60, 220, true}, {60, 80, true}, {60, 70, false}, {200, 220, false}, {350, 50, true}, {349, 50, false}};
+    } rows[] = {{60, 220, true},
+                {129, 220, true},
+                {131, 220, false},
+                {200, 220, false},
+                {60, 80, true},
+                {60, 76, true},
+                {60, 74, false},
+                {60, 70, false},
+                {350, 50, true},
+                {349, 50, false}};
     for (const auto& row : rows) {
         GameCanvas::pointerPressed(row.x, row.y);
         EXPECT_EQ(pad.disableClickMove(), row.disabled) << row.x << "," << row.y;
